The render dialog's picture is meant to zoom about the mouse pointer, so that the detail a user points at stays under the pointer while the wheel turns. The zoom test turns the wheel with the pointer in the middle of the view, where zooming about the pointer and zooming about the middle look the same. A view that ignored the pointer would therefore pass. Please cover wheel turns away from the middle, including one on a picture that is already enlarged, and check that zooming out from there brings back the fitted picture.

The zoom test has a local lambda, wheel, which takes a number of notches and builds the wheel event itself. It sets the position to QRectF(picture->rect()).center(). The test has no way to place the pointer elsewhere, so both the 30 notches up and the 40 notches down happen in the middle of the view.

That matters because PictureZoomView is documented to zoom about the pointer. In the middle, that promise can't be told apart from a simpler behaviour that scales about the view's centre and ignores the event's position. The existing checks look at the scale limits, at whether the enlarged picture covers the view, and at the return to the fitted rectangle. A view that zooms about its centre satisfies all of those.

An example shows the difference. Take a view of 400 x 500 that the fitted picture fills exactly, and a scale of 2. With the pointer at (200, 250), both behaviours put the picture's top left corner at (-200, -250), so nothing distinguishes them. With the pointer at (100, 125), zooming about the pointer puts the corner at (-100, -125), and the spot a quarter of the way across and down the picture is still at (100, 125). Zooming about the centre puts the corner at (-200, -250) again, and that same spot lands at (0, 0), which is 225 pixels away in summed horizontal and vertical distance.

So the pointer's position has to become an argument. I move the event construction into a free function, turnWheel, in the anonymous namespace, taking the view, the notches and the position. The alternative is to give the lambda a second parameter, but then the new test would need its own copy of the QWheelEvent construction. The existing test keeps its behaviour: it computes the same centre once, as middle, and passes it to both turns. The explanation of 120 units per notch, and of why the event is sent and not posted, moves along with the code it describes.

The new test is data driven, with the pointer given as fractions of the view. Two rows lie on the diagonal, at (0.25, 0.25) and (0.75, 0.75). The third lies at (0.2, 0.8), so that a view which mixed up the two axes would also be caught. Fractions keep the rows independent of the size the view happens to get. The position is rounded to whole pixels, as a real pointer has, which also means the result doesn't depend on whether fractional positions survive the event's delivery.

I stay away from the edges on purpose. The view may be a pixel or so larger than the fitted picture, because widgets have whole pixels and the scaled picture may not. With the pointer right at a corner, zooming strictly about it could leave a thin gap at the edge, and the view would probably shift the picture to close it. The spot would then move for a legitimate reason. At a fifth or a quarter of the view, even a modest enlargement pushes the picture's edges well past the view's, so no such correction should interfere.

The measurement works on the picture itself. Before any turn, the test notes which spot of the fitted picture lies under the pointer, as fractions of the picture's width and height. After a turn, it computes where that spot is drawn from the new pictureRect and requires it to be less than one pixel from the pointer. That tolerance absorbs rounding, while the centre-zoom error in the example above is 225 pixels. I don't compare against a particular scale, because the enlargement per notch is the view's own choice and the test has no reason to fix it. It only requires that the scale grows with each turn, since otherwise an ignored wheel event would leave the spot in place and pass.

The wheel is turned twice, by 2 and then by 3 notches, at the same position. The first turn starts from the fitted picture, where there is no offset yet. The second starts from a picture that is already enlarged and moved, so it exercises how an existing offset is combined with the new scale. An implementation that worked out the offset from the fitted rectangle alone, using the wrong scale, could get the first turn right and the second one wrong.

At the end the wheel turns 40 notches down at the same position, and the test expects scale 1 and the original fitted rectangle. The existing test makes that demand after a drag, with the pointer in the middle. Here it follows a zoom away from the middle, so an offset left over from the pointer's position would show up.

One precondition needs care: the fitted rectangle must be final before it is recorded. If the dialog were still being laid out, the noted spot could belong to an interim size. The new test therefore waits for fillsTheRoom first, and it runs no event loop between recording the rectangle and the last comparison. Nothing in the program itself has to change, because the test asks only for what the view already promises.

@@ -76,6 +76,16 @@
     promise.finish();
     return promise.future();
 }
+
+// Turns the wheel with the pointer at the given place in the view. One notch of a usual wheel is
+// 120 units, so 30 notches send 3600. The event is sent, not posted, so the view has handled it
+// when the call returns.
+void turnWheel(PictureZoomView *view, int notches, const QPointF &at)
+{
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &event);
+}
 } // namespace
 
 class TestRenderImageDialog : public QObject
@@ -97,6 +107,8 @@
     void failingGalleryFailsAndClearsBusy();
     void answerWithoutSuccessFails();
     void zoomStaysBetweenFittedAndTenTimes();
+    void wheelZoomsAboutThePointer_data();
+    void wheelZoomsAboutThePointer();
     void closeButtonClosesTheDialog();
     void pictureFillsTheRoomOfTheWindow_data();
     void pictureFillsTheRoomOfTheWindow();
@@ -377,16 +389,9 @@
     QVERIFY(openPicture());
     auto *picture = qobject_cast<RenderImageDialog *>(m_fixture->topDialog())->findChild<PictureZoomView *>();
     const QRectF fitted = picture->pictureRect();
-    // One notch of a usual wheel is 120 units, so 30 notches send 3600. The event is sent, not
-    // posted, so the view has handled it when the call returns.
-    const auto wheel = [picture](int notches) {
-        const QPointF at = QRectF(picture->rect()).center();
-        QWheelEvent event(at, picture->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(picture, &event);
-    };
+    const QPointF middle = QRectF(picture->rect()).center();
     // Far more notches than needed, so that the scale runs into its upper limit.
-    wheel(30);
+    turnWheel(picture, 30, middle);
     QCOMPARE(picture->scale(), 10.0);
     QVERIFY(picture->pictureRect().contains(QRectF(picture->rect())));
     // A drag pans, but never past the picture's edge.
@@ -400,7 +405,44 @@
     QCOMPARE(picture->pictureRect().topLeft(), QPointF(picture->rect().topLeft()));
     // More notches down than went up, so the lower limit is tested too. At scale 1 the picture
     // must be back exactly where it began, with nothing left of the drag.
-    wheel(-40);
+    turnWheel(picture, -40, middle);
+    QCOMPARE(picture->scale(), 1.0);
+    QCOMPARE(picture->pictureRect(), fitted);
+}
+
+void TestRenderImageDialog::wheelZoomsAboutThePointer_data()
+{
+    // Fractions of the view's width and height. In the middle, a zoom that ignored the pointer
+    // would look the same; at the very edge, the picture may have to shift to leave no gap.
+    QTest::addColumn<QPointF>("pointer");
+    QTest::newRow("upper left") << QPointF(0.25, 0.25);
+    QTest::newRow("lower right") << QPointF(0.75, 0.75);
+    QTest::newRow("lower left") << QPointF(0.2, 0.8);
+}
+
+void TestRenderImageDialog::wheelZoomsAboutThePointer()
+{
+    QFETCH(QPointF, pointer);
+    QVERIFY(openPicture());
+    QString why;
+    QTRY_VERIFY2(fillsTheRoom(why), qPrintable(why));
+    auto *picture = qobject_cast<RenderImageDialog *>(m_fixture->topDialog())->findChild<PictureZoomView *>();
+    const QRectF fitted = picture->pictureRect();
+    // Whole pixels, as a real pointer has.
+    const QPointF at(qRound(pointer.x() * picture->width()), qRound(pointer.y() * picture->height()));
+    // The spot under the pointer, as fractions of the picture's size.
+    const QPointF spot((at.x() - fitted.x()) / fitted.width(), (at.y() - fitted.y()) / fitted.height());
+    // The second turn starts from a picture that is already enlarged and moved.
+    for (const int notches : {2, 3}) {
+        const qreal before = picture->scale();
+        turnWheel(picture, notches, at);
+        QVERIFY(picture->scale() > before);
+        const QRectF shown = picture->pictureRect();
+        const QPointF now(shown.x() + spot.x() * shown.width(), shown.y() + spot.y() * shown.height());
+        QVERIFY2((now - at).manhattanLength() < 1, qPrintable(QStringLiteral("the spot moved to %1, %2").arg(now.x()).arg(now.y())));
+    }
+    // Back at scale 1, nothing is left of where the pointer was.
+    turnWheel(picture, -40, at);
     QCOMPARE(picture->scale(), 1.0);
     QCOMPARE(picture->pictureRect(), fitted);
 }
